DecodeBmp refuses BMP files whose compression field is 6 (BI_ALPHABITFIELDS), although they are plain bit-field pictures that carry a fourth mask for alpha. Tools that export 16- or 32-bit pictures with alpha can write this form, and such pictures cannot be loaded today.

Please accept it at 16 and 32 bits per pixel, for the 40-byte header and the longer ones that the decoder already takes. The alpha bits are dropped and the pixels come out opaque, as with ordinary bit fields. Cut-off masks or another depth should be refused with the same reasons that ordinary bit fields give.

The decoder knows one bit-field form, kBitfields with the value 3. The value 6 differs from it only in having a fourth mask, for alpha, after the red, green and blue ones. Today the compression switch has no case for 6, so such a file ends in the default branch with "unsupported compression". Nothing about the pixels themselves is beyond the decoder, because the channel code already extracts arbitrary red, green and blue masks.

The one real difference in layout concerns the 40-byte header. There the masks follow the header, so three masks occupy 12 bytes and four occupy 16. The present code checks for 12 bytes and moves paletteOffset by 12, and both numbers have to depend on the form. In the longer headers the masks are part of the header, and the three colour masks sit at the same hdr + 40, so no extra room has to be checked for them. A 52-byte header ends right after the blue mask, which does no harm, because I never read the fourth mask.

I drop the alpha instead of storing it. The surfaces keep an alpha byte, but drawing writes opaque pixels, and a transparent window surface has a meaning of its own: the parent shows through. The 32-bit path without masks already ignores its fourth byte, and kBitfields pixels are combined with kOpaque whatever their unused bits hold. Letting alpha through for this one form would make it the exception, and blending it against some background would be a guess about what the caller wants.

Four places in DecodeBmp depend on the bit-field form: reading the masks, checking the depth, building the channels and converting 32-bit pixels. The depth check only needs a second case label. The other three ask whether the picture brings its own masks, so I put that question into a small predicate, HasMasks. The alternative is to overwrite compression with kBitfields once the masks are read. That touches fewer lines, but the variable then no longer says what the file says, and the later checks work only because of an assignment further up.

Missing one of the three places that ask HasMasks would fail quietly. If the channel setup still compared with kBitfields alone, a 16-bit picture of the new form would fall into the bpp == 16 branch and ignore its own masks. If the 32-bit loop did so, the pixel would be taken as v & 0xFFFFFF, which looks right for the usual mask order and swaps red and blue when the file has them the other way round. A test should therefore use a mask order that is not the default one.

Take a 1x1 picture with a 40-byte header, 32 bits per pixel, compression 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the pixel 0x80123456. The masks start at byte 54 of the file, so the fourth ends at byte 70, where the pixel data can begin. Under the present lines this gives false and "unsupported compression". Under the new lines maskBytes is 16, the three channels yield 0x12, 0x34 and 0x56, and the result is 0xFF123456. With the red and blue masks exchanged, the same pixel gives 0xFF563412.

If the same file stops at byte 68, the three colour masks are complete and the alpha mask is cut. The new check for 16 bytes fails and the reason is "truncated colour masks", whereas today it is again "unsupported compression". A complete header with 24 bits per pixel and compression 6 now reports "bit fields need 16 or 32 bits per pixel". A file with compression 3 still takes the 12-byte path, and a value such as 4 still reaches the default branch.

The signature stays as it is, so the loader in dibload.cpp and the fuzzer pick up the new form without any change. Tests should pin down both depths, the exchanged masks, the cut fourth mask, one of the longer headers, and the top byte 0xFF in every decoded pixel. The change to paletteOffset probably has no visible effect, since only 16 and 32 bits are accepted here, but I keep it correct so that it still describes the file.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+// Bit fields with a fourth mask, for alpha, after the red, green and blue ones (the platform's
+// BI_ALPHABITFIELDS).
+constexpr uint32_t kAlphaBitfields = 6;
+
+// Whether the file brings the colour masks of its pixels with it.
+constexpr bool HasMasks(uint32_t compression) {
+    return compression == kBitfields || compression == kAlphaBitfields;
+}
 
 // Little-endian reads at byte offsets, put together byte by byte so that alignment does not
 // matter. U16 and U32 do no checking: a call to Has must cover the range first.
@@ -108,15 +116,19 @@
         clrUsed = r.U32(hdr + 32);
         paletteOffset = hdr + headerSize;
         paletteEntrySize = 4;
-        if (compression == kBitfields) {
+        if (HasMasks(compression)) {
             // The masks lie at the same offset for each of these header sizes. With the 40-byte
-            // header they come after it and push the palette back by 12 bytes; the longer headers
-            // contain them.
+            // header they come after it and push the palette back by their own length; the longer
+            // headers contain them.
             size_t at = hdr + 40;
             if (headerSize == 40) {
-                if (!r.Has(at, 12)) return Fail(why, "truncated colour masks");
-                paletteOffset += 12;
+                // Three masks of 4 bytes, or four when there is one for alpha.
+                size_t maskBytes = compression == kAlphaBitfields ? 16 : 12;
+                if (!r.Has(at, maskBytes)) return Fail(why, "truncated colour masks");
+                paletteOffset += maskBytes;
             }
+            // An alpha mask is not read, since every decoded pixel is opaque. The 52-byte header
+            // has no room for one.
             masks[0] = r.U32(at);
             masks[1] = r.U32(at + 4);
             masks[2] = r.U32(at + 8);
@@ -143,6 +155,7 @@
             if (bpp != 4) return Fail(why, "RLE4 needs 4 bits per pixel");
             break;
         case kBitfields:
+        case kAlphaBitfields:
             if (bpp != 16 && bpp != 32) return Fail(why, "bit fields need 16 or 32 bits per pixel");
             break;
         default: return Fail(why, "unsupported compression");
@@ -237,7 +250,7 @@
     // This one check covers all the rows, and the loops below read without further tests.
     if (!r.Has(offBits, stride * size_t(height))) return Fail(why, "truncated pixel data");
     Channel red, green, blue;
-    if (compression == kBitfields) {
+    if (HasMasks(compression)) {
         red = MakeChannel(masks[0]);
         green = MakeChannel(masks[1]);
         blue = MakeChannel(masks[2]);
@@ -280,8 +293,10 @@
                     uint32_t v = uint32_t(row[4 * x]) | (uint32_t(row[4 * x + 1]) << 8) |
                                  (uint32_t(row[4 * x + 2]) << 16) | (uint32_t(row[4 * x + 3]) << 24);
                     // Without bit fields the fourth byte is ignored and the pixel is made opaque.
-                    o[x] = compression == kBitfields ? kOpaque | (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v)
-                                                     : kOpaque | (v & 0xFFFFFF);
+                    // With them the bits outside the colour masks, alpha among them, are ignored
+                    // in the same way.
+                    o[x] = HasMasks(compression) ? kOpaque | (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v)
+                                                 : kOpaque | (v & 0xFFFFFF);
                 }
                 break;
         }
